When the monkey hits a fault, it prints its steps as a script that is meant to replay them, but that script often cannot. It still contains the steps that did not hold, and a script run stops at the first such line. It also says nothing about the preferences the run began with, so a replay may play a different game. The printed script should get past those misses and restore the starting preferences when run on an empty data folder. A comment should count any preferences that a script line cannot express.

RunMonkey keeps its steps in a plain vector of strings called trace. Each command is turned into text by LineOf before it runs, and on a fault every string goes to err under the heading that promises a script that replays them. So the output has one purpose: someone takes it, runs it as a script and watches the same fault happen again.

The first obstacle is the handling of misses. When interpreter.Run throws LineFailed, the monkey treats it as its own miss and carries on, appending a trailing "# did not hold" to the recorded line. That note is only a comment at the end of a live command, so the command itself still runs on replay. The header states that a script run stops at the first line that does not hold, with exit code 1. A miss the monkey shrugs off is therefore fatal to the replay, and steps after it, including the one that caused the fault, are not reached.

As an example, take a step tap-hole 7 that misses because the hole has gone with its level. Today the printed line is tap-hole 7 followed by "  # did not hold", and a replay that behaves like the first run ends right there. With the new code the line reads "# tap-hole 7  # did not hold". The parser skips it, and the replay continues with the step below it.

Commenting out is only right if a missed step changes nothing before it fails. For the commands the monkey draws, I believe this is so, because their checks probably come before any tap or frame, but it has to be checked in Interpreter::Run. The alternative is to make RunScript tolerate failed lines. I reject it because stopping at a failed line is the whole point of an ordinary script, and a special mode would have to be announced somewhere.

There is one case where a miss must stay live. The present code calls NewEscape even after a LineFailed, and its comment says that the frames of such a line may have raised something. If that happens, the missed step is the culprit, and hiding it would remove the most important line. So I ask NewEscape first and comment the step out only when nothing escaped. A fault ends the run, so such a live miss is always the last step and cannot block anything after it.

The second obstacle is the starting state. The run works on whatever save lies in the data folder, but the trace opens with the clock and host-mode lines and does not mention the preferences. By the time the trace is printed, the run has probably changed the save as well, so neither the same folder nor an empty one gives the replay the same start. Scripts can already write preferences through set-int, set-float and set-text, so the trace can carry the starting values itself.

I read the preferences once, before the first step, since any later moment could already show a changed value. The dump command contains the loop this needs: it goes through WithPrefs and copies every pair out, because the preferences may be closed again afterwards. I move that loop into a public StoredPrefs on the interpreter and let dump call it. Dump still receives the pairs in the order ForEach visits them, so its output does not change.

For the trace I sort the pairs by key. Preferences keeps its values in an unordered map, so the visiting order has no meaning, and two runs from equal saves could otherwise print their opening lines differently. The sorting happens in the trace and not in StoredPrefs, precisely so that dump is left alone.

Each value has to come back with its own type. An int 12 stored under level becomes set-int level 12. A text "a b" under name becomes set-text name "a b", with the quotes supplied by LineOf. A float 0.1 is printed with nine significant digits as 0.100000001, which is enough to tell any two floats apart and so reads back as the same float. With the present code, none of these three values appears anywhere in the output.

Some values cannot be written as a script line. A key or text with a line break would split into two lines, and a float that ParseFloat does not return unchanged, such as not-a-number, would be refused or altered. Instead of guessing at a form, the helper returns nullopt and the trace counts what it left out. A comment then states the count, so whoever replays the script knows that the start is incomplete. Testing the round trip with ParseFloat also means that I need not assume how it treats exponents.

LineOf needs a small adjustment because its input gets wider. So far it sees arguments the monkey makes up, whereas stored text can hold anything, a tab included. The documented separator is the space, but a bare tab is a poor thing to leave to the reader of the line, so I add the tab to the characters that force quotes. A quoted argument gives the same value in any case.

The set lines can only add or overwrite values; they cannot remove keys that an existing save already holds. For that reason the printed script opens with a comment asking for an empty data folder. The save also has an object store, which as far as I know no script command writes, so I claim only the preferences in that comment. Lines for the other store would need new commands, which the parser would have to learn first.

I gather the recording in a small Trace class, since it now has three parts: the preference lines, the count of omitted ones and the steps. Its Size counts the steps alone, so the closing line of a clean run reports the same number of commands as today, whatever the save holds. The exit codes, the line naming the seed and the fault, and the existing heading also stay. Only the text below the heading grows.

A test should start a monkey on a save with an int, a float and a text that contains a space, force a fault, and then check that the matching set lines come before the clock line. It should parse the comments and steps below the heading with ParseScript and expect no error. A second check should confirm that lines marked as not holding begin with "#", except for a final one that came with an escaped exception. A value with a line break should appear only in the count, and a clean run should print no trace.

@@ -3,9 +3,9 @@
  * text and hands each Command to Interpreter::Run, which acts through the Driver or checks state,
  * and throws LineFailed when a line does not hold. RunMonkey feeds the same interpreter with
  * commands drawn from a seeded generator, tolerates lines that do not hold, and stops on any other
- * exception, printing its steps as a script. Cursors into the host calls and the log make
- * successive expectations follow the order of events. The interpreter hooks the game's frames to
- * move the wall clock along.
+ * exception, printing the preferences it started from and its steps as a script. Cursors into the
+ * host calls and the log make successive expectations follow the order of events. The interpreter
+ * hooks the game's frames to move the wall clock along.
  */
 #include "app/automation/Interpreter.h"
 
@@ -144,6 +144,18 @@
     escapedSeen_ = escaped.count;
     return "an exception escaped: " + escaped.last;
   }
+  using PrefList = std::vector<std::pair<std::string, store::Preferences::Value>>;
+  // Every stored preference, in no particular order. Copied out, because the preferences may be
+  // closed again when WithPrefs returns.
+  PrefList StoredPrefs() {
+    PrefList prefs;
+    WithPrefs([&](store::Preferences& p) {
+      p.ForEach([&](const std::string& k, const store::Preferences::Value& v) {
+        prefs.emplace_back(k, v);
+      });
+    });
+    return prefs;
+  }
   // The live clock's next moment, `by` from now, as a clock line would set it.
   static std::string ClockIn(platform::TimeSpan by) {
     return (platform::Clock::Now() + by).ToString();
@@ -513,13 +525,7 @@
     if (muted != (a[1] == "off"))
       Fail(a[0] + " is " + (muted ? "muted" : "playing") + ", not " + a[1]);
   } else if (name == "dump") {
-    // Copied out, because the preferences may be closed again when WithPrefs returns.
-    std::vector<std::pair<std::string, store::Preferences::Value>> prefs;
-    WithPrefs([&](store::Preferences& p) {
-      p.ForEach([&](const std::string& k, const store::Preferences::Value& v) {
-        prefs.emplace_back(k, v);
-      });
-    });
+    const PrefList prefs = StoredPrefs();
     out_ << DumpState(game_.Running(), prefs, game_.HostCalls()).dump() << std::endl;
   } else {
     Fail("unknown command '" + name + "'");
@@ -706,7 +712,7 @@
   for (const std::string& a : c.args) {
     // An empty argument needs quotes to be seen at all, and a bare '#' would read as a comment.
     // The text a"b comes out as "a\"b".
-    if (!a.empty() && a.find_first_of(" \"#\\") == std::string::npos) {
+    if (!a.empty() && a.find_first_of(" \t\"#\\") == std::string::npos) {
       line += " " + a;
       continue;
     }
@@ -719,6 +725,74 @@
   }
   return line;
 }
+
+// The command that stores one preference again, or nullopt when a script line cannot hold it.
+std::optional<Command> SetterOf(const std::string& key, const store::Preferences::Value& value) {
+  Command c;
+  std::string text;
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    c.name = "set-text";
+    text = *s;
+  } else if (const auto* n = std::get_if<int>(&value)) {
+    c.name = "set-int";
+    text = std::to_string(*n);
+  } else {
+    const float x = std::get<float>(value);
+    char digits[32];
+    // Nine significant digits tell any two floats apart.
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(x));
+    // The script reads the number with the same function, so what does not come back unchanged
+    // here (not-a-number, for one) would not there either.
+    if (platform::ParseFloat(digits) != x) return std::nullopt;
+    c.name = "set-float";
+    text = digits;
+  }
+  // A line break would end the command in the middle, quoted or not.
+  if ((key + text).find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  c.args = {key, text};
+  return c;
+}
+
+// A monkey run as a script that can be run again: the preferences it started from, then its steps.
+class Trace {
+ public:
+  explicit Trace(Interpreter::PrefList prefs) {
+    // Sorted, so that runs from equal saves print equal scripts.
+    std::sort(prefs.begin(), prefs.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, value] : prefs) {
+      if (const std::optional<Command> c = SetterOf(key, value)) {
+        setup_.push_back(LineOf(*c));
+      } else {
+        ++leftOut_;
+      }
+    }
+  }
+
+  // The steps alone, without the lines for the preferences.
+  int Size() const { return static_cast<int>(steps_.size()); }
+  void Add(const Command& c) { steps_.push_back(LineOf(c)); }
+  // Marks the last step as one that did not hold. A script stops at such a line, so it becomes a
+  // comment unless it has to stay `live`.
+  void Miss(bool live) {
+    steps_.back() = (live ? "" : "# ") + steps_.back() + "  # did not hold";
+  }
+
+  void Print(std::ostream& out) const {
+    out << "# (run it on an empty data folder; it first sets the preferences of the start)\n";
+    if (leftOut_ > 0)
+      out << "# preferences left out, as no script line can hold them: " << leftOut_ << "\n";
+    for (const std::string& line : setup_)
+      out << line << "\n";
+    for (const std::string& line : steps_)
+      out << line << "\n";
+  }
+
+ private:
+  std::vector<std::string> setup_;
+  std::vector<std::string> steps_;
+  int leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -729,21 +803,26 @@
   platform::Log::SetEchoLevel(platform::LogLevel::Error);
   Interpreter interpreter(game, out);
   Monkey monkey(seed, interpreter, game);
-  std::vector<std::string> trace;
+  // The preferences are read before the first step, as any step may change them.
+  Trace trace(interpreter.StoredPrefs());
   const auto run = [&](Command c) -> std::optional<std::string> {
-    c.line = static_cast<int>(trace.size()) + 1;
+    c.line = trace.Size() + 1;
     // Recorded before it runs, so the step that causes a fault is in the trace.
-    trace.push_back(LineOf(c));
+    trace.Add(c);
+    bool held = true;
     try {
       interpreter.Run(c);
     } catch (const LineFailed&) {
       // The monkey's own miss (a hole gone with its level): not the game's fault.
-      trace.back() += "  # did not hold";
+      held = false;
     } catch (const std::exception& e) {
       return c.name + " threw: " + e.what();
     }
     // Checked after a line that did not hold as well, since its frames may have raised something.
-    return interpreter.NewEscape();
+    // Such a line is the fault's cause and the last step, so it stays live in the trace.
+    std::optional<std::string> escaped = interpreter.NewEscape();
+    if (!held) trace.Miss(escaped.has_value());
+    return escaped;
   };
   const std::string mode = seed % 2 == 0 ? "editor" : "scripted";
   std::optional<std::string> fault;
@@ -770,11 +849,10 @@
   if (fault) {
     err << "monkey: seed " << seed << ", action " << done << ": " << *fault << "\n"
         << "# the steps so far, a script that replays them:\n";
-    for (const std::string& line : trace)
-      err << line << "\n";
+    trace.Print(err);
     return 1;
   }
-  out << "monkey: seed " << seed << ": " << actions << " actions, " << trace.size() << " commands, "
+  out << "monkey: seed " << seed << ": " << actions << " actions, " << trace.Size() << " commands, "
       << seen.size() << " windows seen:";
   for (const std::string& w : seen)
     out << " " << w;
